The dump tests promise to check the WAV files byte by byte, but they fall short of that. The one-second test reads only the first sample. The sample-table test looks at no header field, and the replacement test checks the rate and the last sample alone. A wrong byte rate at 22050 Hz or a damaged later sample would pass unnoticed. Please have the tests check the complete header and all samples of the files they write. They should also cover several rates, empty and longer sentences, and files written into the dump folder itself.

The tests for write_wav_dump look thorough at first, but they are strict only in places. The one-second test writes 24000 samples of 0.25, checks that the data size field says 48000, and then reads a single sample at offset 44. The other 23999 samples are never looked at. A writer that stored 8191 once and then filled the rest with zeros would still produce a file of the right length and would pass that last check.

The sample-table test has the opposite gap. It writes at 22050 Hz, checks the total size, and compares each sample with its expected value, but it reads nothing from the first 44 bytes. The replacement test sits between the two. It checks the size of 64 bytes, the rate field at offset 24 and the last sample at offset 62, and leaves the byte rate, the size fields and the other nine samples alone.

The byte rate shows why this matters. At 24000 Hz with 2 bytes per sample it has to be 48000, and at 22050 Hz it has to be 44100. If the writer put 48000 there regardless of the rate, the table test and the replacement test would both stay green, because neither reads offset 28. A player that trusts that field could then show a wrong duration, and these dumps exist so that somebody can listen to them while investigating a problem.

The remedy is one check that takes a path, a rate and the expected 16-bit samples, and goes through the file from the first byte to the last. I call it expect_pcm_file. It derives the sizes from the number of samples: the file has 44 bytes plus the data, the RIFF size is 36 plus the data, and the data is 2 bytes per sample. The byte rate is twice the rate. All of this follows from the documented format, a 44-byte header of 16-bit mono PCM followed by the samples.

An alternative is to build the complete expected file as a string and compare it with the bytes read. That is shorter, but a mismatch in 96044 bytes of binary output tells the reader very little. Checking field by field means that a failure points at the byte rate or the data size directly. For the samples I decode everything after the header into a vector with samples_of, and compare that vector with the expected one.

I leave the one-second test with its literal numbers and do not route it through the shared check. A helper that computes its expectations can contain the same mistake as the code it checks, so it is useful to have one file whose values are written out by hand. There I only replace the single sample read with a comparison of all 24000 samples against 8191. This includes the old check, since the first element of the vector is the sample at offset 44.

In the table test the loop over the cases stays, because its message prints the input value when a sample is wrong, and a plain vector comparison would lose that. The expected values are also collected into a vector so that the shared check can verify the header at 22050 Hz. I add plus infinity to the table, which must give 32767, and the two tiny values 0.00002 and -0.00002. Times 32767 these are about 0.66 in magnitude, so truncation towards zero gives 0 for both signs.

The replacement test currently never reads the first file before it is overwritten. With the shared check after each write, the first file must hold 100 samples of 16383 at 24000 Hz, and the second must hold 10 samples of -16383 at 22050 Hz. For the second file that means a RIFF size of 56, a data size of 20 and a byte rate of 44100. The existing checks for 64 bytes and for the sample at offset 62 remain.

The same test expects an error when the parent folder is missing, and its comment says that the writer does not create that folder. Only the error text is checked, though. One more line asserts that the folder is still absent after the failed call, which turns the comment into something the test enforces.

Rate and length should also vary independently. I use four rates, from 16000 to 48000 Hz, and three lengths: 0, 1 and 48000 samples. With no samples the file is the bare header, so the RIFF size is 36 and the data size is 0. The long case matters because 48000 samples make 96000 bytes of data. The one-second file has only 48000 bytes of data, which still fits into 16 bits. A size cut down to 16 bits would therefore go unnoticed there, while in the long case it would read 30464 instead of 96000.

Constant samples have a weakness of their own: they cannot reveal samples that are swapped or shifted. For the new cases I therefore generate a repeating pattern of five different levels together with the integers they must become. Five does not divide the usual powers of two, so a block that is repeated or dropped at a buffer boundary is likely to show. The levels are multiples of a quarter, so their products with 32767 are exact in float, and the result does not depend on whether the writer computes in float or in double.

The expected integers are written as literals and not computed in the test. For example, 0.75 times 32767 is 24575.25, which becomes 24575, and -0.25 gives -8191. Computing them with the same multiplication and cast would merely repeat the writer's probable implementation, so a mistake in the factor could be copied into the test.

Finally, a dump is meant to end up in the folder that speak_dump_dir returns. A further test turns the switch on, takes that folder, and writes two sentences with different ids, lengths and rates into it. Both files are checked only after both writes, so the test also shows that the second sentence leaves the first one intact. The fixture already clears STT_SPEAK_DUMP after each test, so the setting does not leak into another test.

Two technical points remain. An ASSERT inside a helper function leaves only that function, so expect_pcm_file asserts the file size before it touches any offset. This way a short file cannot cause a read past its end. It also records the file name with SCOPED_TRACE, because otherwise a failure in the loop over rates and lengths would not say which combination was wrong. The decoding goes through i16_at, which copies the value in the host's byte order, so the tests still assume a little-endian machine.

All of this rests on the documented behaviour of write_wav_dump and speak_dump_dir, so the program itself needs no change. The new code uses int16_t, std::pair, std::string and std::vector throughout, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -8,9 +8,13 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "speak/dump.h"
 #include "tests/fixtures/speak/fake_output.h"
@@ -34,6 +38,47 @@
     int16_t v;
     std::memcpy(&v, bytes.data() + at, 2);
     return v;
+}
+
+// Everything after the 44-byte header, read as 16-bit samples.
+std::vector<int16_t> samples_of(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 2 <= bytes.size(); at += 2) samples.push_back(i16_at(bytes, at));
+    return samples;
+}
+
+// Checks a dumped file from its first byte to its last: the header of 16-bit mono PCM at `rate`,
+// with the sizes worked out from the number of samples, then the samples themselves. A wrong file
+// size ends the check early, so no offset below lies outside the file.
+void expect_pcm_file(const fs::path& path, uint32_t rate, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = vl::fixture::read_file(path);
+    const uint32_t data_size = static_cast<uint32_t>(2 * samples.size());
+    ASSERT_EQ(bytes.size(), 44u + data_size);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32_at(bytes, 4), 36u + data_size);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(bytes, 16), 16u);
+    EXPECT_EQ(u32_at(bytes, 20), 1u | 1u << 16);  // PCM, mono
+    EXPECT_EQ(u32_at(bytes, 24), rate);
+    EXPECT_EQ(u32_at(bytes, 28), 2 * rate);
+    EXPECT_EQ(u32_at(bytes, 32), 2u | 16u << 16);  // block 2, 16 bits
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(bytes, 40), data_size);
+    EXPECT_EQ(samples_of(bytes), samples);
+}
+
+// `count` samples that run through five levels, and what the file must hold for them. Unlike a
+// constant, they show samples that are swapped or shifted.
+std::pair<std::vector<float>, std::vector<int16_t>> staircase(size_t count) {
+    constexpr float spoken[] = {-0.75f, -0.25f, 0.25f, 0.5f, 0.75f};
+    constexpr int16_t written[] = {-24575, -8191, 8191, 16383, 24575};
+    std::pair<std::vector<float>, std::vector<int16_t>> result;
+    for (size_t i = 0; i < count; ++i) {
+        result.first.push_back(spoken[i % 5]);
+        result.second.push_back(written[i % 5]);
+    }
+    return result;
 }
 
 class Dump : public ::testing::Test {
@@ -71,7 +116,7 @@
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32_at(bytes, 40), 48000u);
     // 0.25 * 32767 is 8191.75, and the fraction is cut off.
-    EXPECT_EQ(i16_at(bytes, 44), 8191);
+    EXPECT_EQ(samples_of(bytes), std::vector<int16_t>(24000, 8191));
 }
 
 TEST_F(Dump, SamplesAreLimitedScaledAndTruncated) {
@@ -80,19 +125,26 @@
     // rather than -16384, and -32768 does not occur even for minus infinity. NaN becomes silence.
     const std::pair<float, int16_t> cases[] = {{1.0f, 32767},  {1.5f, 32767},   {-1.0f, -32767}, {-2.0f, -32767},
                                                {0.5f, 16383},  {-0.5f, -16383}, {0.0f, 0},       {nan, 0},
-                                               {-INFINITY, -32767}};
+                                               {-INFINITY, -32767}, {INFINITY, 32767},
+                                               {0.00002f, 0},  {-0.00002f, 0}};
     std::vector<float> samples;
-    for (auto [x, _] : cases) samples.push_back(x);
+    std::vector<int16_t> written;
+    for (auto [x, y] : cases) {
+        samples.push_back(x);
+        written.push_back(y);
+    }
     const fs::path path = scratch.path() / "table.wav";
     ASSERT_TRUE(vl::write_wav_dump(path, samples, 22050));
     const std::string bytes = vl::fixture::read_file(path);
     ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(i16_at(bytes, 44 + 2 * i), cases[i].second) << cases[i].first;
+    expect_pcm_file(path, 22050, written);
 }
 
 TEST_F(Dump, LaterSentenceOfTheSameIdReplacesTheFile) {
     const fs::path path = scratch.path() / "say-3.wav";
     ASSERT_TRUE(vl::write_wav_dump(path, std::vector<float>(100, 0.5f), 24000));
+    expect_pcm_file(path, 24000, std::vector<int16_t>(100, 16383));
     ASSERT_TRUE(vl::write_wav_dump(path, std::vector<float>(10, -0.5f), 22050));
     const std::string bytes = vl::fixture::read_file(path);
     // 44 + 10 * 2. The first file had 244 bytes, so a write that did not truncate would show here;
@@ -100,12 +152,26 @@
     ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(u32_at(bytes, 24), 22050u);
     EXPECT_EQ(i16_at(bytes, 62), -16383);
+    expect_pcm_file(path, 22050, std::vector<int16_t>(10, -16383));
 
     const fs::path unwritable = scratch.path() / "missing" / "say-4.wav";
     // The writer does not create a missing parent folder; it reports the path with the system's
     // error text.
     EXPECT_EQ(vl::fixture::error_of(vl::write_wav_dump(unwritable, {}, 24000)),
               "writing " + unwritable.string() + ": " + vl::os_error_text(ENOENT));
+    EXPECT_FALSE(fs::exists(unwritable.parent_path()));
+}
+
+TEST_F(Dump, HeaderFollowsTheRateAndTheLength) {
+    // No samples leave the header alone; 48000 samples make 96000 bytes, more than 16 bits hold.
+    for (const uint32_t rate : {16000u, 22050u, 24000u, 48000u}) {
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{48000}}) {
+            const auto [spoken, written] = staircase(count);
+            const fs::path path = scratch.path() / (std::to_string(rate) + "-" + std::to_string(count) + ".wav");
+            ASSERT_TRUE(vl::write_wav_dump(path, spoken, rate));
+            expect_pcm_file(path, rate, written);
+        }
+    }
 }
 
 TEST_F(Dump, TimingLinesGoToTheLogOnlyWhileTheDumpIsOn) {
@@ -131,6 +197,19 @@
     EXPECT_EQ(vl::fixture::read_file(speak_dir() / "timings.log"), "[speak] fourth\n");
 }
 
+TEST_F(Dump, SentencesLieSideBySideInTheDumpFolder) {
+    setenv("STT_SPEAK_DUMP", "1", 1);
+    const auto dir = vl::speak_dump_dir();
+    ASSERT_EQ(dir, speak_dir());
+    const auto [first, first_written] = staircase(7);
+    const auto [second, second_written] = staircase(12);
+    ASSERT_TRUE(vl::write_wav_dump(*dir / "say-1.wav", first, 24000));
+    ASSERT_TRUE(vl::write_wav_dump(*dir / "say-2.wav", second, 22050));
+    // Both are read after both writes, so the second must have left the first alone.
+    expect_pcm_file(speak_dir() / "say-1.wav", 24000, first_written);
+    expect_pcm_file(speak_dir() / "say-2.wav", 22050, second_written);
+}
+
 TEST(SpeakNotice, GoesOutAsAnSttNotice) {
     vl::fixture::EventLog events;
     vl::speak_notice(events, "Spoken translation is behind.");
